The font dialog test only ever confirms the dialog, so the promise that a cancelled font choice returns no value goes unchecked there. If the prompter handed back a font after a cancel, callers would change a font the user meant to keep. The test should cover cancelling, both straight after the dialog opens and after another font has been set in it.

At present `confirmUnchanged` does two jobs. It arranges for a zero-delay timer to find the active modal `QFontDialog` while `chooseFont` is running, and it decides what happens to that dialog: record `currentFont()`, then `accept()`. Because the second job is fixed inside the timer's lambda, this helper cannot close the dialog in any other way. The `Prompter` interface, however, documents a second outcome for `chooseFont`: no value when the user cancels. That is the reason it returns `std::optional<QFont>`, and it is the outcome I want to pin down.

The cancel path matters because its failure would be quiet. An implementation that read the dialog's current font without looking at how the dialog closed would behave correctly on every confirmation. It would go wrong only on a cancel, where a caller would receive a font and probably apply it. For this reason I want two situations: a dialog dismissed as it opened, and a dialog dismissed after its font has been changed. The second is the one where a leaked value would do visible harm.

I could copy the helper and replace `accept()` with `reject()`, but then the timer, the cast and the `chooseFont` call would exist twice. A boolean parameter on `confirmUnchanged` would contradict its name and still leave no room for changing the font first. Instead I move the shared part into `runDialog`, which passes the open dialog to a callable that closes it. `confirmUnchanged` keeps its signature and its `Confirmed` result, and it still records the shown font before accepting. A template parameter is enough for the callable, so no further header is needed. Capturing the callable by reference in the timer is as safe as capturing `c` by reference is today, since the timer is meant to fire while the modal dialog runs inside `chooseFont`.

Take "Arial CE" at 10 points. Under the present lines the only available answer is `accept()`, so `returned` is expected to hold a font and nothing exercises the empty result. With the new case, the first pass rejects the dialog at once and expects `returned.has_value()` to be false. The second pass takes the dialog's current font, makes it bold at 14 points, sets it with `setCurrentFont`, rejects, and expects the same empty result. Neither the original font nor the bold one at 14 points may come back.

An empty result alone would also be produced by a prompter that never showed a dialog, so the test has to check as well that the callable really ran; the `opened` flag does this. The case checks no button texts and no translated style names, so it does not need the Slovenian catalogue and has no reason to skip when that is not installed. It presses no button either: `reject()` stands for the cancel, just as `accept()` already stands for the confirmation.

@@ -19,17 +19,25 @@
     std::optional<QFont> returned; // what the prompter gave back after "V redu"
 };
 
+// Opens the prompter's font dialog on `initial` and hands it to `answer`, which must close it.
+template <typename Answer>
+std::optional<QFont> runDialog(const QFont &initial, Answer answer)
+{
+    QTimer::singleShot(0, [&] {
+        if (auto *d = qobject_cast<QFontDialog *>(QApplication::activeModalWidget()))
+            answer(*d);
+    });
+    ui::QtPrompter prompter;
+    return prompter.chooseFont(initial, QStringLiteral("Pisava"));
+}
+
 Confirmed confirmUnchanged(const QFont &initial)
 {
     Confirmed c;
-    QTimer::singleShot(0, [&] {
-        if (auto *d = qobject_cast<QFontDialog *>(QApplication::activeModalWidget())) {
-            c.shown = d->currentFont();
-            d->accept();
-        }
+    c.returned = runDialog(initial, [&](QFontDialog &d) {
+        c.shown = d.currentFont();
+        d.accept();
     });
-    ui::QtPrompter prompter;
-    c.returned = prompter.chooseFont(initial, QStringLiteral("Pisava"));
     return c;
 }
 
@@ -70,4 +78,27 @@
     ui::removeSlovenianQt();
 }
 
+// Cancelled, the dialog gives no font, even when another one was set in it before.
+TEST(FontDialog, GivesNoFontWhenCancelled)
+{
+    QFont initial(QStringLiteral("Arial CE"));
+    initial.setPointSizeF(10);
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "cancelled after a change" : "cancelled as it opened");
+        bool opened = false;
+        const std::optional<QFont> returned = runDialog(initial, [&](QFontDialog &d) {
+            opened = true;
+            if (changed) {
+                QFont other = d.currentFont();
+                other.setPointSizeF(14);
+                other.setBold(true);
+                d.setCurrentFont(other);
+            }
+            d.reject();
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(returned.has_value());
+    }
+}
+
 } // namespace
